Grey and palette TIFFs with 1, 2 or 4 bits per sample are refused today with "unsupported TIFF sample layout". That shuts out scans, fax pages, line art and small-palette graphics, which are ordinary TIFF files. loadTIFF should read them as 8-bit records. Grey and alpha samples should be spread over 0 to 255, and palette indices should pick their colours. This should hold for strips and tiles, for contiguous and separate planes, and for very wide, mostly blank fax-compressed pages. Other colour models at these depths stay refused, and files with 8, 16 or 32 bits must load as they do now.

The refusal comes from the chain that maps bits per sample and sample format to a sampleType. It accepts 8 and 16 bits as unsigned integers, 32 bits as float, and signed 8 or 16 bits for CIE Lab. Everything else falls through to the failure. A bilevel scan with bps 1 and an unsigned format therefore ends with "unsupported TIFF sample layout: 1 bits, sample format 1", although libtiff itself can decode such data.

Relaxing that condition is not enough, because the decoding code below it counts in whole bytes. bytes is computed as bps / 8, which is 0 for 1, 2 and 4 bits. pixelIn and rawBytes would then be 0 too, so the check on the stored data would pass trivially and nothing would be copied. The sample size in memory and the sample size in the file have to become two separate quantities.

I keep the in-memory side as it is: an interleaved buffer with whole-byte samples. A packed sample takes one byte there, so bytes can come from image.bytesPerSample(), which is 1, 2 or 4 for the three sample types. For the depths that load today this equals bps / 8. The record can only hold uint8, uint16 or float samples, so 8 bits is the natural target for the small depths.

The file side needs one formula: the stored length of a row of w pixels in one plane, rounded up to a whole byte. I put it in a lambda, storedRow, which computes (w * unitSamples * bps + 7) / 8. With 8 bits or more the rounding has no effect, and the result equals the old width times unitBytes. The minimum tile size, the step between tile rows, the scanline check and the data check can all use it, which makes unitBytes redundant.

The alternative is to let libtiff's RGBA interface do the expansion. I reject it because it would give 8-bit RGBA for every file, so a grey scan would lose its grey model, and the file would gain a second decoding path with its own rules. Unpacking at the point where rows are copied leaves one path. The steps after decoding then see ordinary 8-bit samples, and the white-is-zero inversion and the alpha handling should probably work on them untouched.

Scaling differs between samples. Grey and alpha have to span the full 8-bit range, so a value is multiplied by 255 / mask, which is 255, 85 or 17 for 1, 2 or 4 bits. All three divide exactly, so no rounding is involved. A palette index must stay as it is, because it addresses the colour map. A palette pixel may also carry an extra sample, so unpackRow leaves only the first sample of a pixel unscaled, and with separate planes only plane 0 counts as the index.

As an example, take a black-is-zero grey row of 10 pixels at 1 bit, stored as the bytes 0xA5 0x40. The present lines refuse the file. With the new lines storedRow(10) is 2, the bits are read from the high end of each byte, and the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last six bits of the second byte are padding and are not read, since the loop counts pixels and not bytes.

For a palette row of three pixels at 4 bits, stored as 0x3F 0x10, the indices are 3, 15 and 1. They stay 3, 15 and 1 in the buffer, and entries is 1 << 4, which is 16, so the clamp lets all of them through. Had the indices been scaled like grey, index 3 would become 51 and be clamped to 15, which is the wrong colour. The colour map lookup already derives entries from bps, so only its comment, which says bps is 8 or 16, needs correcting.

checkDataCovers has to compare against the stored size and not the unpacked one. An uncompressed 1000 x 1000 bilevel image stores 125 bytes per row, 125000 bytes in total, while its unpacked form has 1000000 bytes. At a ratio of 1 for uncompressed data, a comparison with the unpacked size would reject a perfectly good file. I therefore pass the row length times height times planes. That product equals rawBytes at 8 bits and above, so the outcome and the message for those files stay the same.

The small depths also bring fax compression into play, and the fixed default ratio of 32768 does not suit it. A Group 4 row identical to the one above it can take a single bit, so one stored byte can stand for eight rows. On a blank page 40000 pixels wide a row is 5000 bytes, and the ratio can come close to 40000. For the two CCITT fax codes maxRatio therefore returns the larger of 32768 and eight rows, which is why it now needs the row length. The other codecs keep their bounds.

On the copying side, tiles and strips each have their own scatter loop for separate planes. Adding an unpacking branch to both would duplicate the logic, so I gather the three cases in one lambda, placeRow: unpack, plain copy, or scatter one plane. The tile loop calls it for every clipped row. The strip loop still reads contiguous whole-byte scanlines straight into place and calls it only when the scanline went into line first, which now includes packed data.

Tiles at the right edge deserve care. The source step has to be the stored row of the full tile width, while only w pixels are unpacked. A tile always starts at its own byte boundary, so unpacking can begin at bit 0 of each tile row whatever tx is. The upper limit on tileBytes still uses rawBytes, the unpacked size, so it is not stricter for packed files than a limit based on their stored size would be.

I limit the new depths to grey and palette with unsigned samples. CIE Lab has signed a and b, for which this scaling would be wrong, and RGB or CMYK at 4 bits or fewer are rare enough to leave out. Those files keep falling through to the same failure with the same text. Callers reach loadTIFF with just a path and get an ImageRecord back, and a small-depth file now gives them one whose sampleType is UInt8.

Tests should write small files through libtiff and load them back. Useful cases are grey at 1, 2 and 4 bits with a width that does not fill the last byte, both grey polarities, a 4-bit palette with distinct colours, and an extra sample in contiguous and in separate planes. A tiled file whose width is not a multiple of the tile width pins the row step, and a blank Group 4 page wider than 32768 pixels pins the ratio. A 4-bit RGB file should still be refused, and the existing 8-, 16- and 32-bit cases should pass unchanged.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: 8/16-bit integer and 32-bit float samples, grey (black or white is zero),
 // RGB, palette, CMYK, CIE Lab and ICC Lab, strips or tiles, contiguous or separate planes, with an
-// extra sample read as alpha (associated alpha is divided out). Writing gives deflate-compressed
+// extra sample read as alpha (associated alpha is divided out). Grey and palette files may also have
+// 1, 2 or 4 bits per sample, which are read as 8-bit records. Writing gives deflate-compressed
 // strips with unassociated alpha and CIE Lab for Lab images.
 
 #include "imageio/ImageIOInternal.h"
@@ -24,7 +25,8 @@
 // text in this per-thread string, so threads do not see each other's messages. Each function
 // clears it first, and lastTiffError puts it into failures. loadTIFF checks the header and makes
 // sure the stored data could decode to the claimed size. It decodes strips or tiles into an
-// interleaved buffer or straight into the record, then expands palettes, drops extra samples past
+// interleaved buffer or straight into the record, unpacking samples of 1, 2 or 4 bits to a byte
+// each on the way. It then expands palettes, drops extra samples past
 // the first, inverts white-is-zero grey, shifts CIE Lab and divides out associated alpha, in that
 // order.
 thread_local std::string t_tiffError;
@@ -62,7 +64,9 @@
 // bytes into 2; deflate stops near 1032:1; LZW's strings grow by one byte a code until its table
 // of 4096 entries resets; a baseline JPEG needs a few bits for each block of 64 samples. Coders
 // with run or repeat blocks of their own (zstd, LZMA, WebP, ...) get a bound none of them reaches.
-uint64_t maxRatio(uint16_t compression) {
+// A fax row that repeats the one above it can take a single bit, so there one stored byte can stand
+// for eight rows of rowBytes each.
+uint64_t maxRatio(uint16_t compression, uint64_t rowBytes) {
     switch (compression) {
     case COMPRESSION_NONE:
         return 1;
@@ -76,6 +80,9 @@
         return 1024;
     case COMPRESSION_LZW:
         return 2048;
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return std::max<uint64_t>(32768, 8 * rowBytes);
     default:
         return 32768;
     }
@@ -84,7 +91,10 @@
 // A header can claim any size. Before the decode buffer is made, the strips or tiles it names must
 // lie in the file and be able to hold that many bytes at the best ratio their codec can reach, so
 // that a few hundred bytes cannot ask for gigabytes.
-void checkDataCovers(const QString& path, TIFF* tif, uint64_t rawBytes, uint16_t compression) {
+// Both sizes are those of the decoded data as libtiff delivers it, with small samples still packed:
+// rawBytes for the whole image, rowBytes for one row of one plane.
+void checkDataCovers(const QString& path, TIFF* tif, uint64_t rawBytes, uint64_t rowBytes,
+                     uint16_t compression) {
     // A file whose size cannot be read counts as zero bytes, which fails any image that is not
     // empty.
     const uint64_t fileSize = uint64_t(std::max<qint64>(0, QFileInfo(path).size()));
@@ -101,7 +111,7 @@
     stored = std::min(stored, fileSize);
     // For example, 1000 stored bytes under deflate allow at most 1100000 decoded bytes, so a 4000
     // x 4000 8-bit RGB header, which needs 48000000 bytes, fails here.
-    if (stored * maxRatio(compression) < rawBytes)
+    if (stored * maxRatio(compression, rowBytes) < rawBytes)
         fail(path, QStringLiteral("truncated TIFF: %1 bytes of image data cannot hold a %2 byte image")
                        .arg(stored)
                        .arg(rawBytes));
@@ -115,6 +125,23 @@
 }
 template <typename T> void storeSample(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Unpacks one row of samples of 1, 2 or 4 bits, stored from the high bits of each byte down, to one
+// byte each. src holds samplesIn samples for each pixel, and dst moves on by pixelOut bytes a pixel.
+// Samples are scaled to fill 0 to 255, so a 4-bit 3 becomes 51. With indexed set, the first sample
+// of each pixel is a palette index and keeps its value.
+void unpackRow(const uint8_t* src, uint8_t* dst, size_t pixels, size_t samplesIn, size_t pixelOut,
+               unsigned bits, bool indexed) {
+    const unsigned mask = (1u << bits) - 1;
+    // 255 is a multiple of 1, 3 and 15, so the scaling is exact.
+    const unsigned scale = 255 / mask;
+    size_t bit = 0;
+    for (size_t x = 0; x < pixels; ++x, dst += pixelOut)
+        for (size_t c = 0; c < samplesIn; ++c, bit += bits) {
+            const unsigned v = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            dst[c] = uint8_t(indexed && c == 0 ? v : v * scale);
+        }
 }
 
 } // namespace
@@ -147,7 +174,12 @@
     ImageRecord image;
     image.width = int(width);
     image.height = int(height);
-    if (bps == 8 && format == SAMPLEFORMAT_UINT)
+    // Grey and palette samples of 1, 2 or 4 bits lie several to a byte in the file and are unpacked
+    // to 8-bit samples while decoding.
+    const bool packed = (bps == 1 || bps == 2 || bps == 4) && format == SAMPLEFORMAT_UINT &&
+                        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+                         photometric == PHOTOMETRIC_PALETTE);
+    if (packed || (bps == 8 && format == SAMPLEFORMAT_UINT))
         image.sampleType = UInt8;
     else if (bps == 16 && format == SAMPLEFORMAT_UINT)
         image.sampleType = UInt16;
@@ -221,10 +253,16 @@
                                 static_cast<uint8_t*>(profile) + profileLength);
 
     // Decode every sample into one contiguous interleaved buffer of spp samples per pixel.
-    const size_t bytes = size_t(bps / 8);
+    // Packed samples take one byte each there.
+    const size_t bytes = size_t(image.bytesPerSample());
     const size_t pixelIn = bytes * spp;
     const uint64_t rawBytes = uint64_t(width) * height * pixelIn;
-    checkDataCovers(path, tif, rawBytes, compression);
+    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    const size_t unitSamples = planes == 1 ? spp : 1; // samples per pixel per plane
+    // The bytes libtiff delivers for w pixels of one plane. Every row starts on a byte boundary, so
+    // 10 pixels of 1 bit take 2 bytes.
+    auto storedRow = [&](uint32_t w) { return (uint64_t(w) * unitSamples * bps + 7) / 8; };
+    checkDataCovers(path, tif, storedRow(width) * height * uint64_t(planes), storedRow(width), compression);
     // Samples that need no rearranging are decoded straight into the image, others into a buffer of
     // their own. The buffer grows with the rows decoded: a header that promises more than its data
     // delivers fails before the whole size is ever allocated, and the memory a file costs follows
@@ -245,17 +283,26 @@
     };
     // With separate planes, each sample is its own plane and gets a full pass over the image. The
     // pass for plane s writes only that sample into each interleaved pixel.
-    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
-    const size_t unitBytes = planar == PLANARCONFIG_SEPARATE ? bytes : pixelIn; // bytes per pixel per plane
+    // placeRow puts w pixels of plane s, as libtiff delivers them, into the pixels from dst on.
+    auto placeRow = [&](const uint8_t* src, uint8_t* dst, uint32_t w, int s) {
+        if (packed)
+            unpackRow(src, dst + s, w, unitSamples, pixelIn, bps, palette && s == 0);
+        else if (planes == 1)
+            std::memcpy(dst, src, size_t(w) * pixelIn);
+        else
+            for (uint32_t x = 0; x < w; ++x)
+                std::memcpy(dst + x * pixelIn + s * bytes, src + x * bytes, bytes);
+    };
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         // Tiles may overhang the image, but not by more than real writers ever make them.
         const uint64_t tileBytes = uint64_t(TIFFTileSize64(tif));
-        // A tile must hold at least tw * th units and may not exceed 16 times the image size plus
-        // 64 MiB.
-        if (tw == 0 || th == 0 || tileBytes < uint64_t(tw) * th * unitBytes ||
+        const uint64_t tileRow = storedRow(tw);
+        // A tile must hold at least th stored rows of tw pixels and may not exceed 16 times the
+        // unpacked image size plus 64 MiB.
+        if (tw == 0 || th == 0 || tileBytes < tileRow * th ||
             tileBytes > 16 * rawBytes + (uint64_t(64) << 20))
             fail(path, QStringLiteral("corrupt TIFF tile layout"));
         std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
@@ -271,34 +318,29 @@
                     // source rows still step by the full tile width.
                     const uint32_t w = std::min(tw, width - tx), h = std::min(th, height - ty);
                     for (uint32_t y = 0; y < h; ++y) {
-                        const uint8_t* src = tile.data() + size_t(y) * tw * unitBytes;
+                        const uint8_t* src = tile.data() + size_t(y * tileRow);
                         uint8_t* dst = raw + ((size_t(ty) + y) * width + tx) * pixelIn;
-                        if (planes == 1)
-                            std::memcpy(dst, src, size_t(w) * pixelIn);
-                        else
-                            for (uint32_t x = 0; x < w; ++x)
-                                std::memcpy(dst + x * pixelIn + s * bytes, src + x * bytes, bytes);
+                        placeRow(src, dst, w, s);
                     }
                 }
             }
     } else {
-        const size_t lineBytes = size_t(width) * unitBytes;
-        // A scanline must hold a full row of units. The buffer takes libtiff's scanline size,
-        // which may be larger.
+        const uint64_t lineBytes = storedRow(width);
+        // A scanline must hold a full stored row. The buffer takes libtiff's scanline size, which
+        // may be larger.
         if (uint64_t(TIFFScanlineSize64(tif)) < lineBytes)
             fail(path, QStringLiteral("corrupt TIFF strip layout"));
         std::vector<uint8_t> line(size_t(TIFFScanlineSize64(tif)));
         for (int s = 0; s < planes; ++s)
             for (uint32_t y = 0; y < height; ++y) {
                 uint8_t* dst = rowsUpTo(y + 1) + size_t(y) * rowBytesIn;
-                // Contiguous scanlines are read straight into place. A separate plane's line is
-                // read into line and then scattered.
-                uint8_t* into = planes == 1 ? dst : line.data();
+                // Contiguous scanlines of whole bytes are read straight into place. Packed samples
+                // and a separate plane's line are read into line and then unpacked or scattered.
+                const bool inPlace = planes == 1 && !packed;
+                uint8_t* into = inPlace ? dst : line.data();
                 if (TIFFReadScanline(tif, into, y, uint16_t(s)) < 0)
                     fail(path, QStringLiteral("truncated or corrupt TIFF data (%1)").arg(lastTiffError()));
-                if (planes > 1)
-                    for (uint32_t x = 0; x < width; ++x)
-                        std::memcpy(dst + x * pixelIn + s * bytes, line.data() + x * bytes, bytes);
+                if (!inPlace) placeRow(line.data(), dst, width, s);
             }
     }
 
@@ -312,8 +354,8 @@
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
             fail(path, QStringLiteral("palette TIFF without colours"));
-        // bps is 8 or 16 here, so the map has 256 or 65536 entries; larger indices are clamped to
-        // the last entry.
+        // The map has an entry for each value of a bps-bit index, from 2 entries at 1 bit to 65536
+        // at 16 bits; larger indices are clamped to the last entry.
         const size_t entries = size_t(1) << bps;
         for (size_t p = 0; p < pixels; ++p) {
             const uint8_t* src = raw + p * pixelIn;
